The damaged data files test sets up its copy of the sample dataset by hand in three places, and it spells the path of the data folder in three places too. The run of the programs, the expected error texts and the comparison are tangled in the same code, and the reference answers hang on a raw pointer. This makes it easy to change one copy of the setup and miss another. Please give the setup and the expected errors one home each. The requests, cuts, accepted answers and failure messages must stay as they are.

The test needs the same thing three times: a temporary folder with a copy of the sample dataset in it, possibly altered, and the programs' answers from that copy. Today each place declares a TempDir, calls copySampleToDataFolder on it and then calls answers(dir). SetUpTestSuite does this for the whole dataset, the file.fallback branch does it with one file removed, and the loop over the cuts does it with one file shortened.

The three places also have to agree on where the data lies. The function answers builds the value of TARVIX_DATADIR from dir.file("data") + "/", the cut loop builds the same string again as folder, and the fallback branch writes dir.file("data/") before the file name. All of these give the same path, but nothing in the code ties them together. The agreement matters, because the expected opening error contains the folder exactly as the programs receive it through the environment.

The cause is that the code has no name for a copy of the dataset. A TempDir only knows that it is a temporary folder. The knowledge that "data" holds the dataset and "work" is the working directory comes from copySampleToDataFolder, and every user of the TempDir has to repeat it. I therefore want one small class, DatasetCopy, that owns the TempDir, makes the copy in its constructor and offers folder() and answers().

I considered a helper that takes a callback to alter the copy and returns the answers. It would shorten the three places a little more, but the cut loop still needs the folder after the run in order to build the expected error line. The helper would then have to return the folder beside the answers, or pass it out through the callback. An object that lives through the loop body gives access to both without that detour, and the alteration stays an ordinary statement in the test.

The constructor cannot report a failed copy by a return value, so the class keeps the result of copySampleToDataFolder and exposes it as copied(). That function already fails the current test with the reason when it cannot copy, and it returns false. The two places in the test body keep their ASSERT_TRUE, now on copy.copied(), so they still stop before they touch files that are not there. I do not want to put the assertion inside the class, because a fatal assertion in a constructor does not compile, and in any helper it leaves only the helper.

The order of the members matters. The member copied_ is initialised from a call that uses dir_, and members are initialised in the order of their declaration. So dir_ must be declared before copied_, and it is. TempDir has its copy constructor and its assignment deleted, so DatasetCopy cannot be copied by accident either, and the temporary folder is removed when the object goes out of scope, just as the local TempDir is today.

The reference answers are the second awkward point. The static whole_ is a pointer to a vector that SetUpTestSuite allocates and TearDownTestSuite deletes and resets, and every use has to go through (*whole_)[i] or whole_->size(). A plain static vector does the same job. No value of the pointer carries a meaning of its own, since a failed copy is already expressed by an empty vector. With a plain vector the teardown function has nothing left to do and can go.

One case needs care there. When the suite is set up more than once in the same process, as happens with repeated runs, a static vector keeps its old content unless it is assigned. SetUpTestSuite therefore always assigns whole_: it takes the answers when the copy succeeded, and an empty vector when it did not. With a failed copy the size comparison against kRequests then fails in each test that reaches it, which is what the freshly allocated empty vector leads to now.

The third point is the pair of expected errors. Both Answer values are built inside the innermost loop, where the long concatenation for the opening error hides the actual rule about which answers are allowed. The opening error depends on the request's program, the folder and the file name, so it becomes a function, openingError, with those three parameters. The reading error depends on nothing, so it becomes the constant kReadingError. The condition can then be read as a list: the whole dataset's answer, the opening error, the reading error, or the answer without the fallback file.

Take a temporary folder at /tmp/t and a request whose program is "parvel", with soa.kvo as the damaged file. The present lines set folder to "/tmp/t/data/" and expect the error line "parvel: dataset files missing or unreadable in /tmp/t/data/: soa.kvo (damaged)" with a newline after it. With the new lines, copy.folder() gives "/tmp/t/data/" as well, and openingError joins the same pieces in the same order, so the expected line is the same to the last character. The standard output part stays "Error=Error Opening Files" with its newline.

For the fallback branch, take the same folder and changes.kvo as the file to remove. Today dir.file("data/") gives "/tmp/t/data/", and adding the name gives "/tmp/t/data/changes.kvo". In the new form copy.folder() supplies the same prefix, so fs::remove receives the same path. This is worth checking, because fs::remove does not fail on a path that does not exist. A wrong prefix would silently leave the file in place, and the answers without it would simply be those of the whole dataset.

I leave the table of cuts alone. Its computed sizes and the zero that marks a cut to be skipped are used once, so there is no duplication to remove. Rewriting them would also risk changing which cuts are made for a small file. The condition on file.fallback in the allowed expression stays too, because without is empty when there is no fallback file, and indexing it would then be out of bounds.

The order of the declarations needs a little attention. The class uses kRequests and describe, so it has to follow both, and it has to come before the fixture that uses it. The function openingError needs Request and Answer only. The loop over the requests moves into the class unchanged in substance, with the same environment, the same empty standard input, the same "work" directory and the same expectation that the exit status is 0. An EXPECT_EQ works in a member function of an ordinary class, so that check is not lost.

No new test case is called for, since the aim is that the existing ones check exactly what they check now. What they pin down is that each answer after a cut equals one of the permitted ones, and that the whole dataset answers every request without an "Error=" in its output. Both checks keep their conditions and their messages. No new header is needed either, because everything the class calls is already called in this test in the same way.

@@ -51,11 +51,50 @@
   bool operator==(const Answer &o) const { return out == o.out && err == o.err; }
 };
 
+// The errors that may answer a request on a damaged file: at opening, with
+// the line that names the file in the data folder, or at reading.
+Answer openingError(const Request &r, const std::string &folder, const std::string &file) {
+  return {"Error=Error Opening Files\n", std::string(r.program) +
+                                             ": dataset files missing or unreadable in " + folder +
+                                             ": " + file + " (damaged)\n"};
+}
+
+const Answer kReadingError = {"Error=File Read Error\n", ""};
+
 std::string describe(const Request &r) {
   std::string text = r.program;
   for (const std::string &a : r.args) text += " " + a;
   return text;
 }
+
+// A copy of the sample dataset in a temporary folder, for a test to alter,
+// and the programs' answers from it.
+class DatasetCopy {
+ public:
+  DatasetCopy() : copied_(copySampleToDataFolder(dir_)) {}
+
+  // Whether the copy was made; if not, the current test has failed.
+  bool copied() const { return copied_; }
+  // The data folder as the programs are given it, with a slash at the end.
+  std::string folder() const { return dir_.file("data") + "/"; }
+
+  // The answer to each of kRequests, in their order.
+  std::vector<Answer> answers() const {
+    std::vector<Answer> list;
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TARVIX_DATADIR=" + folder()};
+    for (const Request &r : kRequests) {
+      const ProgramResult res =
+          runProgram(programPath(r.program), r.args, env, "", dir_.file("work"));
+      EXPECT_EQ(res.status, 0) << describe(r) << ": " << res.startError;
+      list.push_back({res.out, res.err});
+    }
+    return list;
+  }
+
+ private:
+  TempDir dir_;  // before copied_, which is set by filling it
+  bool copied_;
+};
 
 // Each file, and for one that the programs do without when it cannot be
 // read, the file whose absence gives that answer: a missing changes or
@@ -76,49 +115,32 @@
 class DamagedDataFiles : public ::testing::TestWithParam<FileCase> {
  protected:
   static void SetUpTestSuite() {
-    whole_ = new std::vector<Answer>;
-    TempDir dir;
-    if (!copySampleToDataFolder(dir)) return;
-    *whole_ = answers(dir);
-  }
-  static void TearDownTestSuite() {
-    delete whole_;
-    whole_ = nullptr;
+    const DatasetCopy copy;
+    whole_ = copy.copied() ? copy.answers() : std::vector<Answer>();
   }
 
-  static std::vector<Answer> answers(const TempDir &dir) {
-    std::vector<Answer> list;
-    const std::vector<std::string> env = {"PATH=/usr/bin:/bin",
-                                          "TARVIX_DATADIR=" + dir.file("data") + "/"};
-    for (const Request &r : kRequests) {
-      const ProgramResult res = runProgram(programPath(r.program), r.args, env, "", dir.file("work"));
-      EXPECT_EQ(res.status, 0) << describe(r) << ": " << res.startError;
-      list.push_back({res.out, res.err});
-    }
-    return list;
-  }
-
-  static std::vector<Answer> *whole_;
+  // The whole dataset's answers; empty when it could not be copied.
+  static std::vector<Answer> whole_;
 };
 
-std::vector<Answer> *DamagedDataFiles::whole_ = nullptr;
+std::vector<Answer> DamagedDataFiles::whole_;
 
 TEST_P(DamagedDataFiles, EveryAnswerWholeOrAnError) {
   if (!installedDataFolder().empty())
     GTEST_SKIP() << "a dataset is installed in " << installedDataFolder();
-  ASSERT_EQ(whole_->size(), std::size(kRequests));
+  ASSERT_EQ(whole_.size(), std::size(kRequests));
   const FileCase &file = GetParam();
   // The whole dataset answers every request from its data.
-  for (size_t i = 0; i < whole_->size(); i++)
-    ASSERT_EQ((*whole_)[i].out.find("Error="), std::string::npos)
-        << describe(kRequests[i]) << "\n" << (*whole_)[i].out;
+  for (size_t i = 0; i < whole_.size(); i++)
+    ASSERT_EQ(whole_[i].out.find("Error="), std::string::npos)
+        << describe(kRequests[i]) << "\n" << whole_[i].out;
 
   std::vector<Answer> without;
   if (file.fallback) {
-    TempDir dir;
-    ASSERT_TRUE(copySampleToDataFolder(dir));
-    fs::remove(dir.file("data/") + file.fallback);
-    without = answers(dir);
+    const DatasetCopy copy;
+    ASSERT_TRUE(copy.copied());
+    fs::remove(copy.folder() + file.fallback);
+    without = copy.answers();
   }
 
   const uintmax_t size = fs::file_size(std::string(TVX_BINARY_DIR) + "/data/sample/" + file.name);
@@ -132,24 +154,19 @@
               {"cut to half", size / 2}};
   for (const auto &cut : cuts) {
     if (cut.keep == 0) continue;
-    TempDir dir;
-    ASSERT_TRUE(copySampleToDataFolder(dir));
-    const std::string folder = dir.file("data") + "/";
-    fs::resize_file(folder + file.name, cut.keep);
-    const std::vector<Answer> got = answers(dir);
+    const DatasetCopy copy;
+    ASSERT_TRUE(copy.copied());
+    fs::resize_file(copy.folder() + file.name, cut.keep);
+    const std::vector<Answer> got = copy.answers();
     for (size_t i = 0; i < got.size(); i++) {
       const Request &r = kRequests[i];
       const Answer &a = got[i];
       const std::string context = std::string(file.name) + " " + cut.what + ", " + describe(r);
-      const Answer opening{"Error=Error Opening Files\n", std::string(r.program) +
-                                                              ": dataset files missing or unreadable in " +
-                                                              folder + ": " + file.name + " (damaged)\n"};
-      const Answer reading{"Error=File Read Error\n", ""};
-      const bool allowed = a == (*whole_)[i] || a == opening || a == reading ||
-                           (file.fallback && a == without[i]);
+      const bool allowed = a == whole_[i] || a == openingError(r, copy.folder(), file.name) ||
+                           a == kReadingError || (file.fallback && a == without[i]);
       EXPECT_TRUE(allowed) << context << "\nanswer:\n"
                            << a.out << a.err << "whole dataset's:\n"
-                           << (*whole_)[i].out;
+                           << whole_[i].out;
     }
   }
 }
